A text or --get watch of stat keeps printing plausible values after the host's heartbeat has stopped, with no hint that they are stale. Have a watch say so on stderr when the heartbeat stalls and when the same host's heartbeat resumes, once each, leaving snapshots and exit codes unchanged.

InstanceFollower already decides that a host is stalled: it gives InstanceState::Stalled when the block is attached and read but its heartbeat stands still. That state still counts as up, because the values were read. The loop in RunStat therefore treats such a look like a healthy one, and nothing there passes the stall on to stderr. The text snapshot is declared as instance, name, access and the block's fields, and --get prints only the picked values. Someone watching SignalPercent with --get thus sees the last value repeated for as long as the dead host's block remains.

I want the message on stderr, where Complain already sends what is wrong with a look. A new line in the text snapshot would alter output that scripts parse, and a different exit code would make a stall look like a failed read, although the fields were read. I compare record.State with InstanceState::Stalled and do not measure HeartbeatAgeSeconds again, because the state is meant to be decided in one place for every view. The loop has to remember whether the previous look was stalled, otherwise a one-second watch would repeat the same complaint every second.

Take four looks whose states are Up, Stalled, Stalled, Up. Today the stall puts nothing on stderr. With the change, the second look says that the heartbeat stands still, the third adds nothing, and the fourth says that it moves again. If the states are Stalled and then Replaced, only the first message appears, since a new host's heartbeat is not the old one resuming. A stalled instance that then goes away gets no resume message either, and the remembered stall is cleared, so a later stall is announced afresh. The note is limited to a watch, because a single reading tells nothing of a heartbeat.

A test should pin down one message per transition, silence on Stalled followed by Replaced, and unchanged standard output. The follower is probably given the real steady clock, so a test through RunStat likely needs a waiter that really lets StallSeconds, which is 5, pass.

@@ -41,6 +41,21 @@
   return ReportAttachFailure(system, follower.attachment(), follower.tries());
 }
 
+/// Says on stderr when the heartbeat stalls and when the same host's moves
+/// again, once each; `stalled` is what the look before gave. Whether the
+/// host is stalled now.
+bool NoteStall(CtlSystem& system, const StatRecord& record, bool stalled) {
+  const bool stalls = record.State == InstanceState::Stalled;
+  if (stalls && !stalled) {
+    Complain(system, "the host's heartbeat stands still: \"" +
+                         EscapeControls(record.Instance) + "\"");
+  } else if (stalled && record.State == InstanceState::Up) {
+    Complain(system, "the host's heartbeat moves again: \"" +
+                         EscapeControls(record.Instance) + "\"");
+  }
+  return stalls;
+}
+
 std::string StatText(const StatOptions& options, const StatRecord& record,
                      unsigned written) {
   switch (options.Format) {
@@ -78,6 +93,7 @@
   InstanceFollower follower(*system.Mapping, options.Instance);
   int last_code = -1;
   bool seen_up = false;
+  bool stalled = false;
   for (unsigned written = 0;;) {
     StatRecord record = follower.Read(Heartbeat::Clock::now());
     record.Time = Rfc3339Utc(std::chrono::system_clock::now());
@@ -102,6 +118,8 @@
                "different moments");
     }
     last_code = code;
+    // The text formats do not show a stall: the old values just go on.
+    if (watch) stalled = NoteStall(system, record, stalled);
     const std::string text = StatText(options, record, written);
     if (to_file) {
       std::string error;
